When a working copy is merged with the state on disk, a marker's "inverted" flag can be lost or land on the wrong marker. If several markers share an id, they all get the first disk marker's flag, even those just taken over from disk. If the copy's marker has null details, the disk's flag is ignored. Markers with the same id should be matched in transcript order, and a marker without a counterpart should keep its own value. Messages taken over from disk should stay as they are there, and null details should accept the flag. Otherwise a change made by another writer silently disappears.

The last part of carry_side_fields_from brings one nested value over from disk: the "inverted" member in the details of marker messages. Another writer may change it while this copy is being worked on, so the disk's value has to win. The present code does this correctly when every marker id is unique and the copy's details are either absent or an object. Outside those conditions it loses the value or puts it on the wrong marker.

The first cause is the index. disk_markers maps an id to a single MarkerMessage pointer, and emplace ignores an id that is already present, so only the first disk marker with that id can be found. The loop over messages then looks up each marker by id alone. Every marker in the copy that shares an id therefore receives the first marker's flag, whatever its own counterpart on disk says.

Take a disk transcript with two markers of id x, the first with "inverted" false and the second with true, and a copy that has both with false. Today the lookup for the second marker returns the first disk marker, so the copy ends with false and false, and the true is gone. With matching in order, the first takes false and the second takes true, which is what the disk holds.

A variant loses the flag altogether. If the first disk marker has no "inverted" and the second has true, the lookup always finds the first one, detail::find returns nullptr, and the loop continues without storing anything on either marker. So the index has to remember that a marker without a flag exists. Dropping it from the list would shift the following flags onto the wrong markers.

The second cause is the order of the steps. The messages in appended are pushed before the loop over messages runs, so the loop also visits markers that were copied from disk a moment earlier. With unique ids that does no harm, because each one gets its own value again. If both x markers from the example are missing from the copy, however, both are appended correctly and the second is then rewritten from true to false. A message taken over from disk has nothing to merge and should not be touched.

The third cause is the type check on the copy's details. Absent details are turned into an object, but an engaged optional that holds JSON null fails is_object and is skipped. With null in the copy and {"inverted": true} on disk, the result today is still null. Null carries no information that an object would overwrite, so I treat it like absent details, and the result becomes {"inverted": true}. A text or an array is real content, so details of those types stay as they are.

For the matching I keep one index over the disk transcript, but each id now maps to the list of its markers' flags in transcript order, plus a position that advances as the copy's markers are visited. The nth marker with an id in the copy meets the nth one on disk. The flags are pointers into disk, which this function does not modify, and a null pointer stands for a marker without the value. The index still needs just one pass over the disk transcript, and the existing remark about long transcripts remains valid.

I considered letting the last marker with an id win instead of the first, but that only moves the error to the other marker. Matching on the content or the timestamp as well would be stricter, yet it fails as soon as one side has changed those members, and nothing in this merge treats them as identity. Transcript order is the only further information both sides share, and for copies that started from the same file it is probably right.

The copy may hold more markers with an id than the disk does. Today the surplus ones also receive the first disk marker's flag. Under the new matching the list is used up, so they keep their own value, just as a marker whose id does not occur on disk already does. This is a visible difference, but the disk says nothing about such a marker, so a borrowed value would be a guess. With fewer markers in the copy, its first one still takes the first flag, as it does now.

I run the marker step before the push of the appended messages, rather than remembering the old size of messages and stopping there. Either way the loop sees only the copy's own markers, but doing the merge first needs no extra bound. The pointers in appended refer to disk, so changing details in messages does not affect them. The early return for an empty index has to go, because the push now comes after it and would be skipped. An empty index costs only a failed lookup per marker.

Reading the flag and storing it become two small helpers, so the null case is decided in one place and the loop only does the matching. detail::find already returns nullptr for a value that is not an object, so the separate type check on the disk side is no longer needed. A disk flag that is itself JSON null is still found and still stored. The choice of which messages count as appended stays tied to own_ids. The turn runner asks has_message_id before it records some messages, so repeated ids are probably rare, but the merge should not corrupt a transcript that has them.

A test should merge the two x markers with false and true on disk into a copy that has both, and again into a copy that has neither, and expect false and true each time. Another should leave the flag off the first disk marker and check that the second one's value still arrives on the second marker of the copy. One case needs null details in the copy, one needs text details that stay unchanged, and one needs a surplus marker that keeps its own flag. An ordinary merge with unique ids should give the same result as before, with the appended messages after the copy's own.

@@ -3,12 +3,15 @@
  * disk, and derives titles. Reading goes member by member: the key is looked up in one table, its
  * position selects the conversion, and unmatched keys are collected to be written back at the end.
  * Writing has one routine that feeds either a JSON value or a text writer, so both forms share
- * order and omissions. The merge takes the side fields from disk and adds messages the copy lacks.
+ * order and omissions. The merge takes the side fields from disk, matches markers with their
+ * counterparts there to take over "inverted", and adds messages the copy lacks.
  */
 #include "store/session/record.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/utf8.h"
 #include "store/session/emit.h"
@@ -63,6 +66,31 @@
   }
   return "prompt";
 }
+
+// The "inverted" value in a marker's details, or a null pointer when there is none; details that
+// are not an object have none.
+const Json* find_inverted(const MarkerMessage& m) {
+  return m.details ? detail::find(*m.details, "inverted") : nullptr;
+}
+
+// Called only when there is a value to store, so a marker without details does not gain an empty
+// object. Null details hold nothing and are replaced like absent ones; details of another type are
+// left alone.
+void set_inverted(MarkerMessage& m, const Json& inverted) {
+  if (!m.details || m.details->is_null()) m.details = Json::object();
+  if (m.details->is_object()) (*m.details)["inverted"] = inverted;
+}
+
+// The "inverted" values of the disk markers that share one id, in transcript order. A marker
+// without the value is listed as a null pointer, so that the ones after it keep their position.
+struct MarkerFlags {
+  std::vector<const Json*> flags;
+  std::size_t next = 0;
+
+  // The value for the copy's next marker with this id; a null pointer too when the disk has no
+  // further marker.
+  const Json* take() { return next < flags.size() ? flags[next++] : nullptr; }
+};
 
 using detail::RecordKey;
 using enum detail::RecordKey;
@@ -308,30 +336,26 @@
     if (id && !own_ids.contains(*id)) appended.push_back(&m);
   }
 
-  // The first disk marker with each id; markers are few, but transcripts are
-  // long, so index once instead of scanning per marker.
-  std::unordered_map<std::string_view, const MarkerMessage*> disk_markers;
+  // The flags of the disk markers by id; markers are few, but transcripts are
+  // long, so index once instead of scanning per marker. An id may repeat: the
+  // nth marker with it in the copy is matched with the nth one on disk.
+  std::unordered_map<std::string_view, MarkerFlags> disk_markers;
   for (const auto& m : disk.messages) {
-    // emplace ignores an id that is already present, which is what keeps the first marker.
-    if (const auto* mk = m.marker()) disk_markers.emplace(mk->id, mk);
-  }
-  for (const StoredMessage* m : appended) messages.push_back(*m);
-  if (disk_markers.empty()) return;
+    if (const auto* mk = m.marker()) disk_markers[mk->id].flags.push_back(find_inverted(*mk));
+  }
+  // Only the copy's own messages are in the list at this point.
   for (auto& m : messages) {
     auto* mk = m.marker();
     if (mk == nullptr) continue;
     auto it = disk_markers.find(mk->id);
-    // Without a details object on disk, or without an "inverted" key in it, the copy's own value
-    // stays.
-    if (it == disk_markers.end() || !it->second->details || !it->second->details->is_object()) continue;
-    const Json* inverted = detail::find(*it->second->details, "inverted");
-    if (inverted == nullptr) continue;
-    // Created only once there is a value to store, so a marker without details does not gain an
-    // empty object. Details of another type are left alone.
-    if (!mk->details) mk->details = Json::object();
-    if (!mk->details->is_object()) continue;
-    (*mk->details)["inverted"] = *inverted;
-  }
+    if (it == disk_markers.end()) continue;
+    // Without a counterpart on disk, or without an "inverted" key in its details, the copy's own
+    // value stays.
+    const Json* inverted = it->second.take();
+    if (inverted != nullptr) set_inverted(*mk, *inverted);
+  }
+  // Pushed last, so that messages taken over from disk stay exactly as they are there.
+  for (const StoredMessage* m : appended) messages.push_back(*m);
 }
 
 namespace session {
